The rhythm game tests check what a note pays on single still notes, but a whole run is only checked for its final counts and notices, plus a wide score range when no note is pressed. A run could therefore pay a note at the wrong combo, or carry the last run's combo into the next, unnoticed. Please cover runs note by note: all perfect, one early hit, one note let through, and a second run after a first. The combo test should also check what each hit and miss pays, including at both bounds.

The combo test climbs from 3 to 8 with hits and falls back to 2 with misses, and it checks `globalMultiplier` after every step. It looks at the score only once, for the first miss after the climb, where a note of value 10 has to add 7. The combo matters to the player only because it multiplies what a note pays, so most of the climb and most of the fall are checked for the number but not for its effect.

The all-perfect test has a similar gap. Its loop presses whenever the oldest note is closer than 0.1 to the ring, and then it checks that `totalPerfectBeats` is 4 and that the events are "perfect" followed by "played". The score of that run is not read at all. The run with no presses does read the score, but only between 4 and 40, because the note values are random.

The values need not stay unknown. `RhythmBeat` has a public `Multiplier`, which is the note's value, so a test can read it while the note is still on the track. With the value, the combo after the note and the change in `totalMultiplier`, the payment of each note in a real run can be checked exactly, whatever the random draw was.

I therefore want one helper that plays a started run to its end and records three figures for each note: value, combo and gain. It takes one press distance per note, so a test states its player as a short list. The alternative is to copy the existing `while` loop into each test with a different condition, but then each copy needs its own bookkeeping for which note is the oldest, and that is the part most easily written wrongly.

The helper follows the front of `spawnedBeats`. It remembers the oldest note, the value and the score, presses if the note is close enough, steps one frame, and then checks whether the front has changed or the track is empty. At 120 beats per minute with plain beats the notes are half a second apart, so two of them do not leave within one frame. The pointer to the old front is only compared after the step and never dereferenced, since the note may be back in the pool by then.

This only works if a note that is hit leaves the track and a note out of reach stays on it. The table test of hit distances is the right place to pin that down: after the press at 1.25 the track has to be empty, and after the press at 1.3 the note must still be there. That is one more check beside those on score, perfect count and combo.

For the press distances I keep 0.1 for a perfect press, as the present loop has it. An early press is 1.0, which lies between the perfect limit of 0.25 and the reach of 1.25 declared by the manager. A note takes ten seconds over a track of about 19 units, so it moves roughly 0.03 units per frame, and a press at the first frame below 1.0 is clearly inside that window. A note to be let through gets negative infinity, because no distance is smaller than that.

Take a perfect run whose four notes all happen to be worth 10. The combos after the notes are 3, 4, 5 and 6, so the gains are 30, 40, 50 and 60 and the score is 180. If the manager paid every note at combo 3, the score would be 120, and the present test would still pass because it reads only the perfect count and the events. With the recorded gains, the second note already fails, with 30 against 40.

With the third of those notes let through, the combos become 3, 4, 3 and 4. A miss pays a tenth of the value at the lowered combo, as the existing miss check shows, so the third note adds 3 and the run ends at 113. The perfect count is 3 and the only notice is "played". This case checks both that one miss costs the perfect notice and that the combo recovers from where the miss left it.

The early hit is different: it raises the combo like any hit, so the combos stay 3, 4, 5 and 6, but the note pays less than its full value. I do not want to assert an exact share there, because the press falls on whichever frame first brings the note below 1.0. The gain only has to lie strictly between a tenth and the whole of value times combo. The other three notes have to pay in full.

A second run needs its own test, since the first perfect run leaves the combo at 6. The manager's header says that a run starts at the lower bound, so the second run has to show 3 after its first hit and not 7. The test goes back to the rhythm area before it starts again, because the end of a run switches to the table. I compare gains within the second run and not its total, so the test does not also claim how the score is carried over.

In the combo test the same idea needs no helper, because every note there is worth 10. Each hit has to add ten times the expected combo, and each miss has to add the expected combo itself, since a tenth of 10 is 1. This includes the second hit at 8, which pays 80, and the second miss at 2, which pays 2. The existing check that the first miss pays 7 stays as it is, so `before` only stops being `const`.

The test in which no note is pressed can also state that `totalPerfectBeats` is 0. A missed note is at the ring when it is scored, so its distance alone could pass for perfect, and this check rules that out directly. The present event check only implies it. I leave the steps of that test alone, because its assertions depend on particular moments around the end of the run.

Two details concern failures. The helper stops after thirty seconds' worth of frames and reports a run that does not end, whereas the present `while` loop would hang. The tolerance for gains in a run is 0.01, because a perfect run can reach 900 with values up to 50, and a difference of two such floats carries a small rounding error. That is still far below the smallest gap between neighbouring combos, which is 0.5 for a missed note of value 5.

@@ -1,6 +1,6 @@
 // The rhythm game in its own play area: the hit windows and what a note is worth, the combo
-// going up and down between its bounds, the bar timing, and the end of a run once the last
-// note is gone, with the area held while it plays.
+// going up and down between its bounds, the bar timing, whole runs scored note by note, and the
+// end of a run once the last note is gone, with the area held while it plays.
 #include "bonus/rhythm_manager.h"
 
 #include "bonus/rhythm_area.h"
@@ -16,6 +16,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     void Perfect() { events.push_back("perfect"); }
     void Played() { events.push_back("played"); }
 };
+
+// What a run did with each of its notes, in the order they left the track.
+struct RunLog {
+    std::vector<float> values;  // the note's own value
+    std::vector<float> combos;  // the combo once the note was done
+    std::vector<float> gains;   // what the note added to the score
+};
+
+// How close to the ring a note is when it is pressed: within the perfect distance, early but in
+// reach, or not at all.
+constexpr float kPerfectPress = 0.1f;
+constexpr float kEarlyPress = 1.0f;
+constexpr float kLetThrough = -std::numeric_limits<float>::infinity();
+
+// Thirty seconds: far more than a run of one bar takes.
+constexpr int kMostRunFrames = 30 * 60;
 
 // The level manager with the table and the rhythm area built as in the game.
 class RhythmLevel : public WorldFixture {
@@ -75,6 +94,37 @@
         rhythm->gameDuration = seconds;
         rhythm->StartGame();
         ASSERT_TRUE(rhythm->IsPlaying());
+    }
+    /// Plays the started run to its end, pressing for its n-th note once that is closer to the
+    /// ring than pressAt[n].
+    RunLog PlayRun(const std::vector<float>& pressAt) {
+        RunLog log;
+        const std::vector<RhythmBeat*>& track = rhythm->spawnedBeats;
+        for (int frame = 0; rhythm->IsPlaying() && frame < kMostRunFrames; ++frame) {
+            if (track.empty()) {
+                Step();
+                continue;
+            }
+            RhythmBeat* oldest = track.front();
+            const float value = oldest->Multiplier;
+            const float before = rhythm->totalMultiplier;
+            if (oldest->DistanceToEnd() < pressAt.at(log.values.size())) rhythm->HitBeat();
+            Step();
+            if (!track.empty() && track.front() == oldest) continue;
+            log.values.push_back(value);
+            log.combos.push_back(rhythm->globalMultiplier);
+            log.gains.push_back(rhythm->totalMultiplier - before);
+        }
+        EXPECT_FALSE(rhythm->IsPlaying()) << "the run does not end";
+        return log;
+    }
+    /// Each note paid its share of its value, times the combo it left.
+    static void ExpectShares(const RunLog& log, const std::vector<float>& shares) {
+        ASSERT_EQ(log.gains.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(log.gains[i], log.values[i] * log.combos[i] * shares[i], 1e-2f)
+                << "note " << i;
+        }
     }
 
     GameEventsManager* hub = nullptr;
@@ -104,6 +154,7 @@
         EXPECT_NEAR(rhythm->totalMultiplier, c.score, 1e-3f) << "at " << c.distance;
         EXPECT_EQ(rhythm->totalPerfectBeats, c.perfect) << "at " << c.distance;
         EXPECT_EQ(rhythm->globalMultiplier, c.hit ? 3.0f : 2.0f) << "at " << c.distance;
+        EXPECT_EQ(rhythm->spawnedBeats.empty(), c.hit) << "at " << c.distance;
         rhythm->spawnedBeats.clear();
     }
 }
@@ -137,18 +188,24 @@
 }
 
 TEST_F(RhythmLevel, TheComboClimbsWithHitsAndFallsWithMissesWithinItsBounds) {
+    // A hit on the ring pays the whole note, at the raised combo.
+    float before = 0.0f;
     for (float expected : {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 8.0f}) {
+        before = rhythm->totalMultiplier;
         Hit();
         EXPECT_EQ(rhythm->globalMultiplier, expected);
+        EXPECT_NEAR(rhythm->totalMultiplier - before, 10.0f * expected, 1e-3f);
     }
     // A miss still pays a tenth of the note, at the lowered combo.
-    const float before = rhythm->totalMultiplier;
+    before = rhythm->totalMultiplier;
     Miss();
     EXPECT_EQ(rhythm->globalMultiplier, 7.0f);
     EXPECT_NEAR(rhythm->totalMultiplier - before, 7.0f, 1e-3f);
     for (float expected : {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 2.0f}) {
+        before = rhythm->totalMultiplier;
         Miss();
         EXPECT_EQ(rhythm->globalMultiplier, expected);
+        EXPECT_NEAR(rhythm->totalMultiplier - before, expected, 1e-3f);
     }
     EXPECT_TRUE(rhythm->spawnedBeats.empty());
 }
@@ -184,6 +241,7 @@
     EXPECT_FALSE(rhythm->IsPlaying());
     EXPECT_EQ(ends->events, std::vector<std::string>{"played"});
     EXPECT_TRUE(levels->CoreActive());
+    EXPECT_EQ(rhythm->totalPerfectBeats, 0) << "a miss at the ring is not perfect";
     // Four misses at combo 2, each paying a tenth of its value (5 to 50).
     EXPECT_GE(rhythm->totalMultiplier, 4 * 2 * 0.5f);
     EXPECT_LE(rhythm->totalMultiplier, 4 * 2 * 5.0f);
@@ -191,14 +249,44 @@
 
 TEST_F(RhythmLevel, AllPerfectRaisesThePerfectNoticeFirst) {
     StartShortRun(1.0f);
-    while (rhythm->IsPlaying()) {
-        if (!rhythm->spawnedBeats.empty() && rhythm->spawnedBeats.front()->DistanceToEnd() < 0.1f) {
-            rhythm->HitBeat();
-        }
-        Step();
-    }
+    const RunLog log = PlayRun(std::vector<float>(4, kPerfectPress));
     EXPECT_EQ(rhythm->totalPerfectBeats, 4);
     EXPECT_EQ(ends->events, (std::vector<std::string>{"perfect", "played"}));
+    // Every note pays its whole value at the combo it raised, and nothing else adds to the score.
+    EXPECT_EQ(log.combos, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    ExpectShares(log, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(rhythm->totalMultiplier, std::accumulate(log.gains.begin(), log.gains.end(), 0.0f),
+                1e-2f);
+    for (float value : log.values) {
+        EXPECT_GE(value, rhythm->minMaxMultiplier.x);
+        EXPECT_LE(value, rhythm->minMaxMultiplier.y);
+    }
+}
+
+TEST_F(RhythmLevel, OneEarlyHitLosesThePerfectNoticeButNotTheCombo) {
+    StartShortRun(1.0f);
+    const RunLog log = PlayRun({kPerfectPress, kEarlyPress, kPerfectPress, kPerfectPress});
+    EXPECT_EQ(rhythm->totalPerfectBeats, 3);
+    EXPECT_EQ(ends->events, std::vector<std::string>{"played"});
+    ASSERT_EQ(log.combos, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    for (std::size_t i = 0; i < log.gains.size(); ++i) {
+        const float whole = log.values[i] * log.combos[i];
+        if (i == 1) {
+            EXPECT_GT(log.gains[i], 0.1f * whole) << "an early hit pays more than a miss";
+            EXPECT_LT(log.gains[i], whole) << "an early hit pays less than a perfect one";
+        } else {
+            EXPECT_NEAR(log.gains[i], whole, 1e-2f) << "note " << i;
+        }
+    }
+}
+
+TEST_F(RhythmLevel, OneNoteLetThroughLosesThePerfectNoticeAndAStepOfTheCombo) {
+    StartShortRun(1.0f);
+    const RunLog log = PlayRun({kPerfectPress, kPerfectPress, kLetThrough, kPerfectPress});
+    EXPECT_EQ(rhythm->totalPerfectBeats, 3);
+    EXPECT_EQ(ends->events, std::vector<std::string>{"played"});
+    EXPECT_EQ(log.combos, (std::vector<float>{3.0f, 4.0f, 3.0f, 4.0f}));
+    ExpectShares(log, {1.0f, 1.0f, 0.1f, 1.0f});
 }
 
 TEST_F(RhythmLevel, ARunStartsOnlyInTheShownAreaAndOnlyOnce) {
@@ -214,4 +302,19 @@
     EXPECT_EQ(rhythm->totalBeatsSpawned, spawned) << "a second start during a run is ignored";
 }
 
+TEST_F(RhythmLevel, ASecondRunStartsAgainFromTheLowestCombo) {
+    const std::vector<float> allPerfect(4, kPerfectPress);
+    StartShortRun(1.0f);
+    const RunLog first = PlayRun(allPerfect);
+    ASSERT_EQ(first.combos, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    Step();
+    // The end of the run went back to the table.
+    levels->EnableRhythm();
+    StartShortRun(1.0f);
+    EXPECT_EQ(rhythm->globalMultiplier, rhythm->global_minMaxMultiplier.x);
+    const RunLog second = PlayRun(allPerfect);
+    EXPECT_EQ(second.combos, first.combos);
+    ExpectShares(second, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
